The chroma-balance tests only run the mask curve at one height across the whole luminance range. Nothing therefore shows that the curve is read at the source luminance, or that a middle height gives a partial effect. The reading of strength and iterations from the parameter block is not checked either, including values outside the slider range and a NaN strength. Please let the tests use a sloped mask curve and cover these cases. Black, white, thread-count and in-place behaviour should also be checked under a slope. The existing checks must stay as they are.

The block builder BalanceBlock takes a strength, an iteration control and one curve value, and it passes that value to SetCurve for row 2. SetCurve gives all six curve points the same height, so any block built this way has a flat mask. The kernel's header says that the mask curve mixes the result in by the source luminance. A flat curve cannot test the second half of that sentence, because it returns the same weight whichever luminance it is read at.

Two flat colours show the gap. Take (20000, 10000, 11026) and (60000, 30000, 33079). With the Rec. 601 weights that Block writes, their luminances are about 13107 and 39321, which are 0.2 and 0.6 of full scale. Under the default curve of 1.0 both get weight 1, and under a curve of 0.0 both get weight 0. A kernel that looked the curve up at the red channel, or at a constant position, would give the same pictures.

The smallest remedy is one more optional argument on BalanceBlock, which I call rise. The curve then runs from curve at x = 0 to curve + rise at x = 1. After SetCurve has written the points, a short loop adds rise times the stored x to each height. With the default of 0 the loop adds zero, so calls with up to three arguments keep the block they get now.

I considered changing SetCurve itself, but it lives in the shared fixture, which other small-kernel tests probably use too. I also considered writing curve points by hand in each test. That would scatter knowledge of the point layout, whereas the builder already owns row 2 and is the natural place for it.

The main new test compares a sloped curve with a flat one of the matching height. For a colour of luminance 0.4, a curve rising from 0 to 1 should act like a flat curve at 0.4, and a curve falling from 1 to 0 should act like a flat curve at 0.6. This form needs no knowledge of how the kernel reshapes colour. It only requires that the weight comes from the curve at the source luminance.

The choice of luminances matters, because the curve is a cubic spline and not a set of straight segments. The spline header says that the end positions are ignored and the curve runs from -0.01 to 1.01. A sloped curve therefore bends slightly near its ends. At the inner points 0.2, 0.4 and 0.6 the spline still passes through the given heights, so I pick colours that land there. For (40000, 20000, 22053) the sum is 11960 + 11740 + 2514.04, or 26214.04, and 0.4 of 65535 is 26214.

I allow 2 levels of difference in that comparison. The luminance may fall one table entry away from the point, and the spline coefficients carry single-precision error. Each output is also truncated, so two nearly equal floats can land on neighbouring integers. An exact comparison would test rounding more than behaviour.

A comparison of this kind would mean nothing if the effect did not move the colour at all. The test therefore first requires that the full effect and the masked-out result differ. I run it at strength 0, because the strength-zero test already establishes that the curve moves unequal channels there. It also keeps the iterations from pulling the channels, which leaves the mask as the thing under examination.

Partial heights need their own check, since comparing a slope with a flat curve would also pass if the kernel treated the curve as an on/off switch. For the colour (40000, 20000, 8000) I take the results at heights 0, 0.5 and 1 and expect the middle one to be the mean of the other two, again within 2 levels. This rests on the header's word "mixes", which I read as a linear mix.

The control reading is the other gap. The neighbouring checks call MP_BalanceChromaExponent with plain numbers, so they do not touch the block. MP_ReadBalanceChromaControls is declared with a clear rule: strength is held to 0..1, NaN becomes 0, and the result is scaled by 0.1. A control of 0.5 should therefore read as 0.05, 7 as 0.1, and both -3 and NaN as 0.

For iterations the documented rule is trunc(19x + 0.1) + 1. A control of (n - 1) / 19 gives n - 1 + 0.1 before truncation, so the count is n, and the 0.1 absorbs the rounding of the division. Sweeping n from 1 to 20 through the block thus covers every count, and it would expose a wrong row as well as a wrong formula. I also run the kernel with out-of-range controls and compare the pictures with those at the range ends, because a correct reader is of little use if the kernel bypasses it.

In the black-and-white test the existing runs stay, and I add a pair with a falling curve. Black should remain exactly 0, since both sides of the mix are 0. White should stay at 65533 or above, because a mix of two values above that limit cannot fall below it. That holds for each of the three strengths the loop goes through.

The in-place case gains the most from a slope. With a flat curve, a kernel that read the luminance after overwriting the pixel would still get the same weight. With a slope the late reading would pick a different weight and the in-place picture would differ. I let the loop run over four variants, where one bit selects the geometry blend and the other the slope. The two combinations tested now stay, with the same strength and iteration values.

The remaining changes are small. The comment above BalanceBlock says the curve sits at one height, which stops being true, and the file's opening comment should mention the sloped mask and the control reading. The NaN case needs the standard limits header. No kernel code has to change, since the expectations follow from the documented control rules, the mask description and the checks already in place.

@@ -2,9 +2,10 @@
  * Tests the chroma-balance kernel. They check how the strength and iteration controls map to an
  * iteration count and an exponent, the ends of the kernel's log-power table, that black and white
  * stay put, and that strength 0 still reshapes colour while keeping the channel sum. They also
- * check that a zero mask curve or a pixel outside the geometry only round-trips through float, and
- * that results match across thread counts and in-place use. Every test builds its parameter block
- * with BalanceBlock and runs the kernel by name.
+ * check that a zero mask curve or a pixel outside the geometry only round-trips through float, that
+ * a sloped mask curve is read at the source luminance, that the controls are read from the block
+ * and held to their range, and that results match across thread counts and in-place use. The
+ * parameter blocks come from BalanceBlock and the kernel is run by name.
  */
 #include "MP_Curves.h"
 #include "MP_State.h"
@@ -13,6 +14,8 @@
 #include "engine/small_kernel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace test_contrast_chroma_balance {
 
@@ -29,9 +32,10 @@
     static void SetUpTestSuite() { MP_BuildGlobalTables(); }
 };
 
-// "Stärke" row 0, "Iterationen" row 1, curve row 2 at y, layer row 3.
+// "Stärke" row 0, "Iterationen" row 1, curve row 2, layer row 3. The curve runs from `curve` at
+// x = 0 to `curve` + `rise` at x = 1, so the default rise of 0 keeps it flat.
 std::unique_ptr<MP_Params> BalanceBlock(float strength = 0.5f, float iterations = 0.49f,
-                                        float curve = 1.0f)
+                                        float curve = 1.0f, float rise = 0.0f)
 {
     // Curve row 2, layer row 3. The default iterations 0.49 gives 10 iterations, as ControlRules
     // shows.
@@ -39,6 +43,9 @@
     p->p[0][0] = strength;
     p->p[1][0] = iterations;
     SetCurve(*p, 2, curve);
+    // Each point holds its x first and its height second.
+    for (int32_t i = 0; i < 6; ++i)
+        p->p[2][2 * i + 1] += rise * p->p[2][2 * i];
     return p;
 }
 
@@ -61,6 +68,28 @@
     EXPECT_FLOAT_EQ(MP_BalanceChromaExponent(0.1f, 20), 2.75f);
 }
 
+TEST_F(ContrastChromaBalance, ControlsReadFromBlock)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Strength is held to [0, 1] and scaled by 0.1. NaN counts as 0.
+    EXPECT_FLOAT_EQ(MP_ReadBalanceChromaControls(BalanceBlock(0.5f).get()).strength, 0.05f);
+    EXPECT_FLOAT_EQ(MP_ReadBalanceChromaControls(BalanceBlock(7.0f).get()).strength, 0.1f);
+    EXPECT_FLOAT_EQ(MP_ReadBalanceChromaControls(BalanceBlock(-3.0f).get()).strength, 0.0f);
+    EXPECT_FLOAT_EQ(MP_ReadBalanceChromaControls(BalanceBlock(kNaN).get()).strength, 0.0f);
+    // A control of (n - 1) / 19 gives n iterations, so every count from 1 to 20 can be reached.
+    for (int32_t n = 1; n <= 20; ++n) {
+        const auto p = BalanceBlock(0.5f, float(n - 1) / 19.0f);
+        EXPECT_EQ(MP_ReadBalanceChromaControls(p.get()).iterations, n);
+    }
+    // The kernel itself treats controls beyond the range like the nearest end.
+    const Image src = Noise(W, H);
+    EXPECT_EQ(RunKernel(kBalance, W, H, *BalanceBlock(7.0f, 1e9f), src),
+              RunKernel(kBalance, W, H, *BalanceBlock(1.0f, 1.0f), src));
+    const Image low = RunKernel(kBalance, W, H, *BalanceBlock(0.0f, 0.0f), src);
+    EXPECT_EQ(RunKernel(kBalance, W, H, *BalanceBlock(-3.0f, -4.0f), src), low);
+    EXPECT_EQ(RunKernel(kBalance, W, H, *BalanceBlock(kNaN, 0.0f), src), low);
+}
+
 TEST_F(ContrastChromaBalance, LogPowerTableEnds)
 {
     // The kernel runs once, with its output discarded, so the table exists before it is read.
@@ -79,6 +108,12 @@
         EXPECT_EQ(black, Gray(W, H, 0));
         const Image white = RunKernel(kBalance, W, H, *BalanceBlock(s, 1.0f), Gray(W, H, 65535));
         for (uint16_t v : white)
+            ASSERT_GE(v, 65533);
+        // The same holds under a mask curve that falls from 1 to 0.
+        const auto sloped = BalanceBlock(s, 1.0f, 1.0f, -1.0f);
+        EXPECT_EQ(RunKernel(kBalance, W, H, *sloped, Gray(W, H, 0)), black);
+        const Image slopedWhite = RunKernel(kBalance, W, H, *sloped, Gray(W, H, 65535));
+        for (uint16_t v : slopedWhite)
             ASSERT_GE(v, 65533);
     }
 }
@@ -112,6 +147,43 @@
         ASSERT_EQ(out[i], Back(src[i])) << i;
 }
 
+TEST_F(ContrastChromaBalance, MaskCurveHalfMixesHalfway)
+{
+    const Image src = Flat(W, H, 40000, 20000, 8000);
+    const Image none = RunKernel(kBalance, W, H, *BalanceBlock(0.0f, 0.49f, 0.0f), src);
+    const Image half = RunKernel(kBalance, W, H, *BalanceBlock(0.0f, 0.49f, 0.5f), src);
+    const Image full = RunKernel(kBalance, W, H, *BalanceBlock(0.0f, 0.49f, 1.0f), src);
+    // Truncation of the three results may cost up to 2 levels.
+    for (int32_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(half[ch], (int32_t(none[ch]) + int32_t(full[ch])) / 2, 2) << ch;
+}
+
+TEST_F(ContrastChromaBalance, SlopedMaskFollowsSourceLuminance)
+{
+    // The weighted luminances lie on inner curve points, where the spline has the given height.
+    struct SCase {
+        uint16_t r, g, b;
+        float lum;
+    };
+    const SCase cases[] = {
+        {20000, 10000, 11026, 0.2f}, {40000, 20000, 22053, 0.4f}, {60000, 30000, 33079, 0.6f}};
+    for (const SCase& c : cases) {
+        const Image src = Flat(W, H, c.r, c.g, c.b);
+        const auto run = [&](float curve, float rise) {
+            return RunKernel(kBalance, W, H, *BalanceBlock(0.0f, 0.49f, curve, rise), src);
+        };
+        // The effect must move this colour, or the comparisons below would say nothing.
+        EXPECT_NE(run(1.0f, 0.0f), run(0.0f, 0.0f)) << c.lum;
+        // A slope acts like a flat curve of the height it has at the source luminance.
+        const Image rising = run(0.0f, 1.0f), risingFlat = run(c.lum, 0.0f);
+        const Image falling = run(1.0f, -1.0f), fallingFlat = run(1.0f - c.lum, 0.0f);
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(rising[ch], risingFlat[ch], 2) << c.lum << " channel " << ch;
+            EXPECT_NEAR(falling[ch], fallingFlat[ch], 2) << c.lum << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(ContrastChromaBalance, GeometryOutsideRoundTrips)
 {
     const Image src = Noise(W, H);
@@ -128,8 +200,11 @@
 TEST_F(ContrastChromaBalance, InPlaceAndThreadCountsAgree)
 {
     const Image src = Noise(W, H);
-    for (bool blend : {false, true}) {
-        auto p = BalanceBlock(0.8f, 0.6f);
+    // Bit 0 adds the geometry blend. Bit 1 slopes the mask curve, so that an in-place run has to
+    // take the luminance from the pixel before it is overwritten.
+    for (int32_t variant = 0; variant < 4; ++variant) {
+        const bool blend = (variant & 1) != 0;
+        auto p = BalanceBlock(0.8f, 0.6f, 1.0f, (variant & 2) != 0 ? -1.0f : 0.0f);
         if (blend)
             AddBlend(*p, 4, 3);
         // The one-thread result is the reference. Runs with 3 and 8 threads and an in-place run
